When a web server's log settings leave out a column the web-mail scan depends on, the scan gives no sign of it. Without `cs-username`, no request of the log is stored, yet the file counts as read successfully. Without `cs-uri-stem`, `date` or `time`, rows are stored with those values empty. The administrator sees an empty or thin report and cannot tell why. For each of these four columns that a log lacks, the scan should report the log, the column, how many requests are affected, what that means for them and the first line concerned. Stored rows and the scan's outcome stay as they are.

The scan finds its columns by name. `Refresh` asks the reader for the index of each field, and `FieldIndex` answers -1 when the log's layout does not have that field. A W3C log holds whatever columns the administrator ticked in the web server's settings, so a missing column is an ordinary configuration and not a damaged file. The scan handles it without complaint, and that is the weakness here: nobody learns that the settings made the scan useless or incomplete.

The worst case is the user name. In the loop, `reader.View(col.user)` gives no value when `col.user` is -1, so `!user` is true and the loop continues with the next record. That is the right answer for one anonymous request in a log that records users. It is also what happens to every record that reaches this test when the column does not exist at all. The two situations mean very different things to an administrator, and the present test does not tell them apart.

Take a log whose fields line is `date time c-ip cs-method cs-uri-stem sc-status`, with two requests for `/exchange/Inbox/` on lines 5 and 6. Today both requests end at the user test and nothing is stored. The lines read correctly, so neither report of unreadable lines applies, and the file is treated as a success. With the change the same two requests are still left out, but the run also reports that the log has no `cs-username` column for 2 requests, which are not stored, and that the first is line 5.

The other three columns matter less, but they deserve the same treatment. A request without `cs-uri-stem` has no address and no resource to store, and the reader declares a record's date and time invalid when either of the two fields is missing. Such rows still go to `InsertRecord`, which takes a value the log lacks as empty text. I therefore count these only after `InsertRecord` has succeeded, so the figure covers requests that were really handed to the database.

I considered turning a missing user column into a failure through `Fail`. That would make a scan end as failed where it succeeds today. The scan statements say that a failed scan does not count as the last scan, so one badly configured site could keep incremental scans from ever moving forward. The log has been read correctly and simply contains less than we want, so a reported line is the proportionate answer. `m_arrFailures` and the return value stay untouched.

I also considered checking the columns once, right after the file is opened. That is simpler, but a W3C log may name its columns anew further down, after a restart with other settings, and `Refresh` exists for exactly that reason. A check at the top would miss a column that disappears halfway, and it would raise an alarm for a header that is followed by no request. Counting request by request against the current indexes handles both, and the first line number shows where the gap starts.

For the same reason the wording cannot claim that the whole log lacks the column. It says that the log has no such column for a number of requests, which stays true when only part of the file is affected. `RefusedLines` already keeps a count and the first line number, so I reuse it instead of writing another counter. The column name and the consequence sit beside it, and one loop can then report all four columns in a fixed order.

Incremental scans need some care. A weekly or monthly log also holds requests from before `m_firstDay`, and the loop drops those just before the insert. The user test comes earlier, so counting there without looking at the day would include requests this scan was never going to store. I move the day comparison into a small local lambda, `isOlder`, and use it in both places. Its logic is the present one: no first day means nothing is older, and a request whose day cannot be determined is not older.

That last rule has a consequence. When the `date` column is missing too, an incremental scan cannot tell old requests from new ones, so all those without a user column are counted. This matches how the loop already treats undated requests, which it keeps. The day check at the user test runs only when `col.user` is negative, so a log that records users pays nothing extra for its anonymous requests. For stored rows the added cost is three integer comparisons.

A dash in an existing column must not count as a missing column. `View` gives no value in both cases, so I test the index and not the value. An anonymous request in a log with `cs-username` is still skipped silently. When a log lacks both `date` and `time`, two lines appear, one for each column. That seems right to me, because the administrator has two settings to correct.

The report goes out after the two existing reports about unreadable lines and before the reader's error is checked, so a file that breaks off partway still says what was found up to that point. It uses `ReportScanLine`, like its neighbours, which reaches both the log box and the run's own log. The texts are filled in by a single `arg` call, so a percent sign in a path cannot disturb the placeholders.

A test should scan a log without `cs-username` and expect no rows, a successful result and one reported line with the right count and line number. A second should drop the column in a later fields line and expect only the later requests to be counted. A third should leave out `date`, expect the rows to be stored as before and the report to name that column. An incremental case with an older and a newer request should count only the newer one, and a log with all four columns and a dash for the user should give no such line.

@@ -20,7 +20,7 @@
 {
     int version = -1;
     int stem = -1, query = -1, cookie = -1, user = -1, clientIp = -1, bytesIn = -1, bytesOut = -1, method = -1,
-        serverIp = -1, serverName = -1;
+        serverIp = -1, serverName = -1, date = -1, time = -1;
 
     void Refresh(const CIisLogReader& r)
     {
@@ -37,6 +37,8 @@
         method = r.FieldIndex(QStringLiteral("cs-method"));
         serverIp = r.FieldIndex(QStringLiteral("s-ip"));
         serverName = r.FieldIndex(QStringLiteral("s-computername"));
+        date = r.FieldIndex(QStringLiteral("date"));
+        time = r.FieldIndex(QStringLiteral("time"));
     }
 };
 
@@ -98,6 +100,49 @@
 {
     return text.find(part) != std::string_view::npos;
 }
+
+// A column the scan needs, and the requests of one file read where the log does not name it.
+struct MissingColumn
+{
+    QString name;
+    QString effect; // what it means for those requests, as the report words it
+    RefusedLines requests{};
+};
+
+// The needed columns that one file lacks, in all of it or after one of its "#Fields:" lines: a
+// setting of the web server, no failure of the scan, but the reason for rows that are missing
+// or incomplete.
+struct MissingColumns
+{
+    MissingColumn user{QStringLiteral("cs-username"), QStringLiteral("are not stored")};
+    MissingColumn stem{QStringLiteral("cs-uri-stem"), QStringLiteral("carry no address and no resource")};
+    MissingColumn date{QStringLiteral("date"), QStringLiteral("carry no date and time")};
+    MissingColumn time{QStringLiteral("time"), QStringLiteral("carry no date and time")};
+
+    // After each request stored.
+    void AddStored(const IisColumns& col, qint64 line)
+    {
+        if (col.stem < 0)
+            stem.requests.Add(line);
+        if (col.date < 0)
+            date.requests.Add(line);
+        if (col.time < 0)
+            time.requests.Add(line);
+    }
+
+    // One line for each column that was missing for a request.
+    void Report(IScanSink* sink, const QString& path) const
+    {
+        for (const MissingColumn* column : {&user, &stem, &date, &time}) {
+            const RefusedLines& requests = column->requests;
+            if (requests.count == 0)
+                continue;
+            ReportScanLine(sink, QStringLiteral("The web-mail log %1 has no %2 column for %3 requests, which %4; the first is line %5.")
+                                     .arg(path, column->name, QString::number(requests.count), column->effect,
+                                          QString::number(requests.first)));
+        }
+    }
+};
 
 // The UTC day of a request; invalid when the record has no date and time.
 QDate RequestDay(const CIisLogReader& r)
@@ -224,6 +269,14 @@
     // Requests whose local time the stored date-time cannot hold: refused as a line that does
     // not read is, rather than stored without their date.
     RefusedLines outOfRange;
+    MissingColumns missing;
+    // Whether the current request is of a day before those an incremental scan stores.
+    const auto isOlder = [&] {
+        if (!m_firstDay.isValid())
+            return false;
+        const QDate day = RequestDay(reader);
+        return day.isValid() && day < m_firstDay;
+    };
     // The log's values are matched and cut as bytes: the patterns are ASCII, which UTF-8 and
     // Windows-1252 write as themselves, so the bytes match where the texts would.
     while (!IsScanStopped() && reader.ReadRecord()) {
@@ -268,8 +321,12 @@
         if (query && query->empty())
             continue;
         const std::optional<std::string_view> user = reader.View(col.user);
-        if (!user || user->empty())
+        if (!user || user->empty()) {
+            // A log without the column loses all its requests here, not only the anonymous ones.
+            if (col.user < 0 && !isOlder())
+                missing.user.requests.Add(reader.RecordLine());
             continue;
+        }
         if (m_status.IsDue())
             m_status.Show(QStringLiteral("Found item '") + DecodeLogLine(*user) + QLatin1Char('\''));
 
@@ -293,16 +350,14 @@
         v.serverName = BytesView(server);
         // Left out only here, so that what is remembered of the older requests (the cookie)
         // is what a full scan remembers.
-        if (m_firstDay.isValid()) {
-            const QDate day = RequestDay(reader);
-            if (day.isValid() && day < m_firstDay)
-                continue;
-        }
+        if (isOlder())
+            continue;
         if (!InsertRecord(db, v)) {
             if (!IsScanStopped())
                 result = DatabaseFailure(path);
             break;
         }
+        missing.AddStored(col, reader.RecordLine());
     }
     m_pBatch = nullptr;
     // Rows that their commit lost are rows not stored.
@@ -318,6 +373,7 @@
     if (outOfRange.count > 0)
         ReportScanLine(m_pSink, QStringLiteral("%1 lines of %2 could not be read; the first is line %3.")
                                       .arg(QString::number(outOfRange.count), path, QString::number(outOfRange.first)));
+    missing.Report(m_pSink, path);
     if (reader.HasError()) {
         Fail(reader.ErrorText());
         return false;
